Several of the service discovery tests make their checks while standard output is still being captured. gtest prints failures there, so when such a check fails its message vanishes into the capture and can also spoil the captured text. Please make failures in these tests readable on the console. Coverage should grow as well. A client whose connect found no service should be shown to connect once the service is published. A connect that succeeds after waiting should be held to its sleeps and share what it found, and the availability test should be shown not to wait.

The tests for a published service, a missing service, a service published late and the availability call all create a StdoutCapture and then run their gtest checks while it is active. StdoutCapture redirects file descriptor 1 into a file until it is stopped or destroyed. gtest's default printer reports a failed check on that same descriptor, at the moment the check fails. The message therefore goes into the capture file instead of the console.

This has two effects. First, whoever reads the run sees that a test failed but not which check failed. Second, the message becomes part of the text that the test later compares. In the missing-service loop, the status check runs before out.stop(). A wrong status would therefore also make the comparison with expected fail, although the client printed exactly the right lines.

Take the published-service test and suppose that connect() returns NO_SERVICE for the first client. Under the present lines, the status check writes its message into the file. The comparison of out.text() with an empty string then fails because of that message, and its own message goes into the file too, because out is never stopped there. Under the new lines, both statuses are kept in first and second, out.stop() runs, and only then are they checked. The console shows the wrong status, and the captured text holds only what was printed during the two connects.

The rule I want is simple: while a capture runs, collect values, and check them after it has stopped. For a single connect() I put this into a small helper, observeConnect, which returns the status, the captured output and the elapsed time. The missing-service loop needs exactly these three values, and the new checks that follow a failed or a delayed connect need only the first two.

I considered only adding an out.stop() before the last comparison in each test. That would rescue the text comparison but not the status checks before it, and those tend to be the more telling ones. Moving the capture into the shared fixture would affect tests that have nothing to do with discovery, so I keep the helper local to these tests.

The published-service test does not use the helper. Its single capture also covers the construction of the second client, and two separate captures would no longer notice a text printed by that constructor. I keep the one capture and only postpone the checks, so the silence it demands covers the same calls as before.

The late-publishing test cannot use the helper for its main connect either. It has to read the captured text while connect() is still blocked, because the first warning is its signal to publish. I therefore keep the results of waitUntil and publish() in two booleans and check them after join() and out.stop(). This also preserves the rule in the present comment that nothing may return before join(), since destroying a joinable thread ends the whole program.

The first gap in coverage is recovery. The missing-service test connects twice with the same client, but the service is absent both times. That shows the failure is repeatable, not that it can be overcome. A client that somehow kept its failure, while still making the look-ups, would pass. The connect-fail test is about a service that is present but hands out no manager, which is a different path.

The new recovery test lets one client fail first, which costs three look-ups. It then starts the service and connects the same client again. The expected values follow from what the neighbouring tests establish: the second connect() succeeds at its first look-up, prints nothing and brings the count from 3 to 4. The availability call in between answers 0 before the start and 1 after it, and neither call counts as a look-up. The service records exactly one connect(), because the failed attempt had no service to reach.

The second gap is the wait in the late-publishing test. It accepts one or two warnings, since timing decides which look-up succeeds, but it never asks whether the client really slept. I measure the time inside the connecting thread and require at least one retry delay per warning. With one warning that is 500 ms, and with two it is 1000 ms, the same lower bound that the missing-service test uses for its two sleeps. A client that retried in a tight loop would fail this check if the service appeared in time.

The same test is also the right place to check sharing after a retry. At present, only a reference found at the first look-up is shown to be shared with a second client. I connect another client after the delayed success and expect it to be connected, silent and without a new look-up, so the count stays at warnings + 1. In the missing-service loop I also check the opposite case: no service reference is held after a failure. This fits the three fresh look-ups of the second round.

The third gap is in the availability test. Its name says that the call answers at once, but nothing measures that. I time the call made while the service is unpublished and require less than two retry delays, which is 1000 ms. A call that went through the same waiting loop as connect() would need at least that long. A bound of a single delay would be stricter, but a heavily loaded machine makes me prefer the wider margin. The look-up count is now read after both availability calls, so the expected 0 covers the found case as well as the missing one.

I leave some tempting checks out. Publishing only after the second warning would force the third look-up to be the successful one, but it would leave just one 500 ms window for the publish, and a slow machine could miss it. I also put no upper time limit on a connect that succeeds at once. Its empty output already shows that no look-up failed and no retry was needed.

The existing expectations stay: the exact texts, the 10000 ms upper bound, the look-up counts and the connect records. The literal 1000ms in the missing-service test becomes 2 * kRetryDelay, which is the same value, so the sleep length is written down once for the three tests that rely on it. Test names stay the same, so any selection by name keeps working. What still has to be confirmed is that the new timing bounds hold comfortably in sanitizer builds. They probably do, since the two lower bounds rest on sleeps and the availability bound leaves a full second for a single look-up.

@@ -13,6 +13,26 @@
 // and the closing newline must stay exactly as the client prints them.
 const char* const kWarning = "[WARNNING][NIMBREL]NimbrelService not published, waiting...\n";
 const char* const kError = "[ERROR][NIMBREL]Can't get halvex.nimbrel service!\n";
+
+// How long connect() sleeps between two look-ups.
+constexpr Millis kRetryDelay = 500ms;
+
+// What one connect() gave. gtest reports a failed check on standard output, where a running
+// StdoutCapture would swallow the message, so results are gathered first and checked afterwards.
+struct ConnectResult {
+    EN_NIMBREL_CLIENT_STATUS status;
+    std::string output;
+    Clock::duration elapsed;
+};
+
+ConnectResult observeConnect(const sp<NimbrelClient>& client) {
+    StdoutCapture out;
+    const auto start = Clock::now();
+    const EN_NIMBREL_CLIENT_STATUS status = client->connect();
+    const auto elapsed = Clock::now() - start;
+    out.stop();
+    return {status, out.text(), elapsed};
+}
 
 // The values 4 and -1 lie just outside the four statuses on either side; an unknown value must
 // give an empty text.
@@ -41,10 +61,13 @@
     // Capturing starts before connect(), so a warning printed by a first look-up that failed would
     // show up in the final comparison.
     StdoutCapture out;
-    EXPECT_EQ(client->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    const EN_NIMBREL_CLIENT_STATUS first = client->connect();
     // The second client shares the service reference: no look-up at all.
     sp<NimbrelClient> other = new NimbrelClient();
-    EXPECT_EQ(other->connect(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    const EN_NIMBREL_CLIENT_STATUS second = other->connect();
+    out.stop();
+    EXPECT_EQ(first, E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    EXPECT_EQ(second, E_NIMBREL_CLIENT_STATUS_CONNECTED);
     EXPECT_EQ(out.text(), "");
     // Look-ups are counted per process, connects per client: two clients give 1 look-up but 2
     // connect() calls at the service.
@@ -59,39 +82,61 @@
     // first round, 6 after the second.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        StdoutCapture out;
-        auto start = Clock::now();
-        EXPECT_EQ(client->connect(), E_NIMBREL_CLIENT_STATUS_NO_SERVICE);
-        auto elapsed = Clock::now() - start;
-        out.stop();
-        EXPECT_EQ(out.text(), expected);
+        const ConnectResult result = observeConnect(client);
+        EXPECT_EQ(result.status, E_NIMBREL_CLIENT_STATUS_NO_SERVICE);
+        EXPECT_EQ(result.output, expected);
         // Two sleeps of half a second; the upper bound only shows it ends.
-        EXPECT_GE(elapsed, 1000ms);
-        EXPECT_LT(elapsed, 10000ms);
+        EXPECT_GE(result.elapsed, 2 * kRetryDelay);
+        EXPECT_LT(result.elapsed, 10000ms);
         // Nothing of the failure is remembered: each connect starts over.
         EXPECT_EQ(lookups(), 3 * attempt);
+        EXPECT_FALSE(NimbrelClientTestAccess::holdsService());
         EXPECT_EQ(client->getStatus(), E_NIMBREL_CLIENT_STATUS_NOT_CONNECTED);
     }
 }
 
+TEST_F(ClientTest, ClientThatFoundNoServiceConnectsOnceItIsPublished) {
+    sp<NimbrelClient> client = new NimbrelClient();
+    ASSERT_EQ(observeConnect(client).status, E_NIMBREL_CLIENT_STATUS_NO_SERVICE);
+    ASSERT_EQ(lookups(), 3);
+    EXPECT_EQ(NimbrelClient::IsServiceAvailable(), 0);
+
+    ASSERT_TRUE(mService.start());
+    EXPECT_EQ(NimbrelClient::IsServiceAvailable(), 1);
+    const ConnectResult result = observeConnect(client);
+    EXPECT_EQ(result.status, E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(client->getStatus(), E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    // Three failed look-ups and the one that found the service.
+    EXPECT_EQ(lookups(), 4);
+    // The failed attempt had no service to reach, so only the second one is recorded.
+    EXPECT_EQ(mService.connects(), 1);
+}
+
 TEST_F(ClientTest, ServicePublishedWhileTheLoopWaitsIsFoundLater) {
     ASSERT_TRUE(mService.start(/*publish=*/false));
     sp<NimbrelClient> client = new NimbrelClient();
     StdoutCapture out;
-    // Written by the connecting thread and read here only after join(), so it needs no lock.
+    // Written by the connecting thread and read here only after join(), so they need no lock.
     EN_NIMBREL_CLIENT_STATUS status = E_NIMBREL_CLIENT_STATUS_NOT_CONNECTED;
+    Clock::duration elapsed{};
     // connect() blocks while it waits between look-ups, so it runs in its own thread and leaves
     // this one free to publish the service.
-    std::thread connecting([&] { status = client->connect(); });
+    std::thread connecting([&] {
+        const auto start = Clock::now();
+        status = client->connect();
+        elapsed = Clock::now() - start;
+    });
     // Seeing the first warning proves that a look-up has already failed before the name is
     // published.
     bool warned = waitUntil([&] { return out.text().find(kWarning) != std::string::npos; });
+    // Both results are checked after join(): returning before it would destroy a joinable thread,
+    // which ends the whole test program.
+    bool published = mService.publish();
+    connecting.join();
+    out.stop();
     EXPECT_TRUE(warned) << "no warning while the service was missing";
-    // These checks must not be ASSERTs: returning before join() would destroy a joinable thread,
-    // which ends the whole test program.
-    EXPECT_TRUE(mService.publish());
-    connecting.join();
-    out.stop();
+    EXPECT_TRUE(published);
 
     EXPECT_EQ(status, E_NIMBREL_CLIENT_STATUS_CONNECTED);
     std::string text = out.text();
@@ -104,15 +149,32 @@
     // look-ups, 2 warnings mean 3.
     EXPECT_EQ(lookups(), warnings + 1);
     EXPECT_EQ(mService.calls(1), std::vector<std::string>{"connect()"});
+    // Each warning stands for one full sleep.
+    EXPECT_GE(elapsed, warnings * kRetryDelay);
+
+    // A reference found on a retry is shared like one found at once: no further look-up.
+    sp<NimbrelClient> other = new NimbrelClient();
+    const ConnectResult shared = observeConnect(other);
+    EXPECT_EQ(shared.status, E_NIMBREL_CLIENT_STATUS_CONNECTED);
+    EXPECT_EQ(shared.output, "");
+    EXPECT_EQ(lookups(), warnings + 1);
 }
 
 TEST_F(ClientTest, IsServiceAvailableAnswersAtOnceAndLeavesTheServiceStateAlone) {
     ASSERT_TRUE(mService.start(/*publish=*/false));
     StdoutCapture out;
-    EXPECT_EQ(NimbrelClient::IsServiceAvailable(), 0);
+    const auto start = Clock::now();
+    const int32_t whileMissing = NimbrelClient::IsServiceAvailable();
+    const auto elapsed = Clock::now() - start;
+    const bool published = mService.publish();
+    const int32_t whilePublished = NimbrelClient::IsServiceAvailable();
+    out.stop();
+    EXPECT_EQ(whileMissing, 0);
+    // Waiting for the service as connect() does would take two sleeps.
+    EXPECT_LT(elapsed, 2 * kRetryDelay);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(whilePublished, 1);
     EXPECT_EQ(lookups(), 0) << "checkService is not counted as a getService look-up";
-    ASSERT_TRUE(mService.publish());
-    EXPECT_EQ(NimbrelClient::IsServiceAvailable(), 1);
     // The test found the service a moment ago, yet the shared reference that connect() fills is
     // still empty.
     EXPECT_FALSE(NimbrelClientTestAccess::holdsService());
